The group restriction tests check which scope number a selection stores, but not the wording the dialog then shows for it. A wrong or swapped scope text would go unnoticed. Cover the displayed text after each scope selection, in both the editable and read-only dialog.

Each entry in the case table pairs an `index` with the `scope` it should store. The loop then checks `GroupRestrictionScopeOf`, the flag bits outside 0x30 and `ScopeIndex()`. All three are numbers. The dialog also shows the scope as words through `ScopeText()`, which is what a read-only view displays in place of the combo. If the texts for scopes 0 and 2 were swapped, these loop checks would still pass.

I put the expected text into the same table instead of writing a separate test, because the table already lists the interesting selections: the three valid indexes, plus -1 and 3, which both store scope 0. The expected wordings are the ones the model's header documents: "None", "Dial-in subscribers" and "All subscribers". I write them out as literals in the table. Calling `GroupRestrictionScopeText` to get the expected value would prove little, because `ScopeText()` is built on that same function.

For index 2, the loop today accepts the case once the stored scope is 2, the remaining flags equal 0x47 and `ScopeIndex()` returns 2. With the new column it also requires `ScopeText()` to be "All subscribers". For index -1, today's checks require scope 0 and index 0, and the new one requires "None" as well. That entry is useful because "All subscribers" would be the text left behind if the fallback to scope 0 did not reach the display.

The read-only dialog deserves its own check in the loop, since that is where the text matters most. I build a second model over the same `profile` with `false` for editable, after the selection has been stored. It should report the same index as the editable model and the same text as the table. Both models hold a reference to the caller's record, so the second one reads what the first one wrote. The failure output carries `c.index`, because three of the five entries expect "None" and the text alone would not tell which selection went wrong.

@@ -249,8 +249,15 @@
     struct Case {
         int index;
         std::uint32_t scope;
-    };
-    const Case cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { -1, 0 }, { 3, 0 } };
+        const char* text; // what the dialog shows for the stored scope
+    };
+    const Case cases[] = {
+        { 0, 0, "None" },
+        { 1, 1, "Dial-in subscribers" },
+        { 2, 2, "All subscribers" },
+        { -1, 0, "None" },
+        { 3, 0, "None" },
+    };
     for (const Case& c : cases) {
         ProfileRecord profile {};
         profile.flags = 0x47; // other flag bits, scope 0
@@ -260,6 +267,12 @@
         EXPECT_EQ(GroupRestrictionScopeOf(profile), c.scope) << c.index;
         EXPECT_EQ(profile.flags & ~0x30u, 0x47u) << c.index;
         EXPECT_EQ(model.ScopeIndex(), static_cast<int>(c.scope));
+        EXPECT_EQ(model.ScopeText(), c.text) << c.index;
+
+        // A model built as not editable over the same record shows the same scope.
+        const CGroupRestrictionModel details(profile, false, records);
+        EXPECT_EQ(details.ScopeIndex(), static_cast<int>(c.scope)) << c.index;
+        EXPECT_EQ(details.ScopeText(), c.text) << c.index;
     }
     ProfileRecord invalid {};
     invalid.flags = 0x30;
